The simulator tests inject faults mostly into requests that read or stream something, and hardly into the ones that write to the terminal. Nothing here checks a parameter write, a relay command or a fuel table clear whose reply is refused, corrupted or dropped. The fault that refuses writes of chosen parameters has no test, silencing is tried on a read only, and no test turns the forgotten-write fault off again. Please cover these cases, including the count of drawn refusals, so that tests relying on a faulty terminal can trust what it did or did not keep.

The simulated terminal can misbehave in several ways, and the important question for each fault is whether the request took effect. The data function for the faults around the work states the rule: a negative reply means the request was not carried out, while a reply lost or broken on the line follows a request that was. Today that rule is applied to three requests only, namely "image block", "next fuel point" and "log on".

None of those three stores a setting. The requests where the rule matters most to the configuring program are the ones that write: a parameter, the relay state, the fuel table. If a write were kept despite a negative reply, or lost when only its acknowledgement was dropped, the program's retry logic would be tested against a terminal that behaves wrongly, and these rows would not notice.

The table of requests is the natural place to extend. Each name in the loop yields three rows, one per fault, and carries the expected `carriedOut` value with it. Adding "parameter write", "relays on" and "fuel table clear" therefore gives nine more rows without repeating the rule. Separate test functions for each request would have to state the same rule three more times, so I stay with the loop.

A parameter write needs a known starting point, because otherwise a failed write and a successful one could look alike if the factory value happened to equal the new one. I set parameter 25 to `3C00` beside the fuel points already put in place there. The write then sends `2B01`, so the two outcomes always differ. The fuel table already starts with three points, and the relays start at 0 according to the terminal's declaration.

For the write itself, take the row with the dropped reply. The request with code 152 and value `2B01` goes in while `dropRate` is 1, nothing useful comes back, and afterwards parameter 25 must hold `2B01`. In the row with the negative reply the same request must leave `3C00`. Under the present lines neither input exists: a request of that name would fall into the final `else` and exercise the log switch instead, which is why each new name needs its own branch.

I also read the parameter back over the line in that branch. The helper restores the default `SimFaults` after its single request, so the read is answered cleanly, and it shows what the program would see when it verifies a write after losing the acknowledgement. For the relays I compare the state with 3 or 0. For the fuel table I compare the whole list of points, so that a refused clear must leave all three rows as they were and a lost reply must leave none.

The statistics have a counter for requests not carried out because a negative reply was drawn for them. Checking it once after the branches covers every request in the table, the three existing ones included: it must be 1 in the negative reply rows and 0 in the others. This ties the counter to the same `carriedOut` flag as the state, so the two cannot drift apart unnoticed. Only one request per row runs with a fault, hence the count cannot exceed 1.

The silencing fault is keyed differently from the faults that target parameters, and that is easy to get wrong. `silentCodes` holds request codes, so parameter 8 is read under 8 but written under 135. The present test silences 8, sees the read go unanswered and sees 9 answered, but it never sends a write. It would pass even if silencing 8 also swallowed the writes of parameter 8.

I extend that test in both directions. With 135 silenced, a write of `E803` gets no answer, `silenced` goes from 1 to 2, and a read of parameter 8 still returns the value it held before. With 8 silenced again, the same write is acknowledged with a zero byte and the value becomes `E803`. I check the model directly in the second half, since a read of 8 would be silent at that moment.

The fault that refuses writes by parameter number is declared next to the one that forgets them, with the promise that the write gets a negative reply and is not kept. Nothing in the lines I am working on exercises it. Batch runs against a bench of simulated terminals have a kind that refuses writes, which probably relies on this set, so a dedicated test is worthwhile. I make it data-driven over a word, a text, an interval, a float and a flags byte, because the refusal ought not to depend on how the value travels.

That test has one subtle expectation. The set is filled with read numbers, while the negative reply has to name the code that was actually sent. For parameter 25 the set holds 25 and the reply carries 152, which is `98` in hex, the same byte the forgotten-write test expects when it sends a value of the wrong length. I take the write code from the declaration by read number, so the rows need only the number and the value.

Each row then confirms the boundaries of the fault. The refused parameter must still answer a read, with its earlier value. Parameter 19, which is not in the set, must accept `2C01` as usual. After the set is cleared, the very write that was refused must be acknowledged and kept, which also proves that the refusal came from the fault and not from a malformed value. I leave the drawn refusal counter out of this test, because its description speaks of drawn negative replies and this one is not drawn.

The forgotten-write test gets the same closing step. At present it ends with another parameter keeping its value and never switches the fault off. After clearing the set I repeat the write of `5A00` to parameter 25, expect the usual acknowledgement and the new value in the model, and expect `forgotten` to stay at 1. A terminal that went on forgetting, or that counted a kept write as forgotten, would fail here.

Two combinations stay outside on purpose. A parameter that is in both the refused and the forgotten set has no stated precedence, so a test would only freeze whatever happens now. All the values I send have the right length for their kind, since wrong lengths lead to negative replies for a different reason and would blur what the new rows prove. The expectations rest on the documented meaning of each fault, and every existing check stays as strict as it is.

@@ -47,6 +47,8 @@
     void faultsAfterOrInsteadOfTheWork();
     void silentCodes();
     void forgottenWrites();
+    void refusedWrites_data();
+    void refusedWrites();
     void staleReplyNeverNegative();
     void seedRepeats();
 };
@@ -355,7 +357,8 @@
     QTest::addColumn<bool>("carriedOut");
     // A negative reply says the request was not carried out; a reply lost or
     // broken on the line follows a request that was.
-    for (const char *request : { "image block", "next fuel point", "log on" }) {
+    for (const char *request :
+         { "image block", "next fuel point", "parameter write", "relays on", "fuel table clear", "log on" }) {
         QTest::addRow("%s, negative reply", request) << request << "nak" << false;
         QTest::addRow("%s, broken checksum", request) << request << "crc" << true;
         QTest::addRow("%s, reply dropped", request) << request << "drop" << true;
@@ -369,6 +372,9 @@
     QFETCH(bool, carriedOut);
     SimTerminal sim;
     sim.fuelTable().setPoints({ { 100, 10 }, { 200, 20 }, { 300, 30 } });
+    // A known speed, other than the one written below, so that a kept write always shows.
+    const QByteArray oldSpeed = hex("3C00");
+    sim.parameters().setValue(25, oldSpeed);
     // Sets the chosen fault to a rate of 1 (the bool comparisons give 1 or 0) for a single
     // request, then restores the default SimFaults so that every other request is answered
     // cleanly.
@@ -392,10 +398,26 @@
         // The reply ends with its checksum, so the index byte is second to last. After row 0, a
         // carried-out read used up row 1 and the next one is row 2; otherwise row 1 comes again.
         QCOMPARE(next.at(next.size() - 2), char(carriedOut ? 2 : 1)); // the point index
+    } else if (request == "parameter write") {
+        const QByteArray newSpeed = hex("2B01");
+        withFault(writeParam(152, newSpeed), false);
+        const QByteArray held = carriedOut ? newSpeed : oldSpeed;
+        QCOMPARE(sim.parameters().value(25), held);
+        // Reading back tells the program which of the two it was.
+        QCOMPARE(ask(sim, readParam(25)), terminalFrame(25, held));
+    } else if (request == "relays on") {
+        withFault(setRelays(3), false);
+        QCOMPARE(sim.relays(), quint8(carriedOut ? 3 : 0));
+    } else if (request == "fuel table clear") {
+        const QList<SimFuelTable::Point> table = sim.fuelTable().points();
+        withFault(clearFuelTable(), false);
+        QCOMPARE(sim.fuelTable().points(), carriedOut ? QList<SimFuelTable::Point>() : table);
     } else {
         withFault(logOutput(true), false);
         QCOMPARE(sim.logEnabled(), carriedOut);
     }
+    // A request counts as refused exactly when the negative reply kept it from being carried out.
+    QCOMPARE(sim.stats().refused, carriedOut ? 0 : 1);
 }
 
 void tst_SimTerminal::silentCodes()
@@ -406,6 +428,19 @@
     QCOMPARE(ask(sim, readParam(8)), QByteArray());
     QCOMPARE(sim.stats().silenced, 1);
     QVERIFY(!ask(sim, readParam(9)).isEmpty());
+
+    // A write has a code of its own. With 135 silenced, the write of parameter 8 is ignored
+    // altogether, while a read of it is answered with the value it had.
+    const QByteArray port = sim.parameters().value(8);
+    sim.faults().silentCodes = { 135 };
+    QCOMPARE(ask(sim, writeParam(135, hex("E803"))), QByteArray());
+    QCOMPARE(sim.stats().silenced, 2);
+    QCOMPARE(ask(sim, readParam(8)), terminalFrame(8, port));
+    // With the read code silenced, the write is answered and kept.
+    sim.faults().silentCodes = { 8 };
+    QCOMPARE(ask(sim, writeParam(135, hex("E803"))), terminalFrame(135, hex("00")));
+    QCOMPARE(sim.parameters().value(8), hex("E803"));
+    QCOMPARE(sim.stats().silenced, 2);
 }
 
 void tst_SimTerminal::forgottenWrites()
@@ -423,6 +458,44 @@
     // The other parameters keep what is written.
     QCOMPARE(ask(sim, writeParam(146, hex("2C01"))), terminalFrame(146, hex("00")));
     QCOMPARE(sim.parameters().value(19), hex("2C01"));
+    // With the fault off again, the same write is kept and not counted.
+    sim.faults().forgottenParameters.clear();
+    QCOMPARE(ask(sim, writeParam(152, hex("5A00"))), terminalFrame(152, hex("00")));
+    QCOMPARE(sim.parameters().value(25), hex("5A00"));
+    QCOMPARE(sim.stats().forgotten, 1);
+}
+
+void tst_SimTerminal::refusedWrites_data()
+{
+    QTest::addColumn<quint8>("number");
+    QTest::addColumn<QByteArray>("value");
+    // Each value has the right length for its parameter, so only the fault can refuse it.
+    QTest::newRow("word") << quint8(25) << hex("2B01");
+    QTest::newRow("text") << quint8(9) << QByteArray("refused");
+    QTest::newRow("interval") << quint8(13) << hex("40E20100");
+    QTest::newRow("float") << quint8(17) << hex("00005C42");
+    QTest::newRow("flags") << quint8(44) << hex("8B");
+}
+
+void tst_SimTerminal::refusedWrites()
+{
+    QFETCH(quint8, number);
+    QFETCH(QByteArray, value);
+    SimTerminal sim;
+    const quint8 code = ParamDecls::byReadCode(number)->writeCode;
+    const QByteArray before = sim.readValue(number);
+    sim.faults().refusedParameters = { number };
+    // The fault is set by the read number; the negative reply carries the write code. The
+    // parameter keeps its value and can still be read.
+    QCOMPARE(ask(sim, writeParam(code, value)), terminalFrame(cmdNak, QByteArray(1, char(code))));
+    QCOMPARE(ask(sim, readParam(number)), terminalFrame(number, before));
+    // A parameter outside the set is written as usual.
+    QCOMPARE(ask(sim, writeParam(146, hex("2C01"))), terminalFrame(146, hex("00")));
+    QCOMPARE(sim.parameters().value(19), hex("2C01"));
+    // With the fault off, the write refused before is accepted and kept.
+    sim.faults().refusedParameters.clear();
+    QCOMPARE(ask(sim, writeParam(code, value)), terminalFrame(code, hex("00")));
+    QCOMPARE(sim.parameters().value(number), value);
 }
 
 void tst_SimTerminal::staleReplyNeverNegative()
